The DdlModel tests on CREATE TABLE constraints and storage clauses spell out long casts and pointer chains to reach the nodes they check. The two storage tests repeat the same walk to the segment attributes. Several of these reads dereference a cast or a clause pointer that nothing has checked, so a wrong node class would probably crash the test program instead of failing one test.

These four tests should reach their nodes in short, shared terms and report a missing or unexpected node as an ordinary failure. Every expected value and text must stay as it is.

The two storage tests, StorageClauseText and PhysicalAttributesJoinOneItemAndFreelistGroups, start from the same place. Each casts opt_physical_properties to _TOraclePhysical_properties, asserts the result, and then goes through _ndSegment_attributes_clause to _lstItems. Each then casts the node at index 0 to _TOracleSegment_attributes_clause_item and continues into _ndPhysical_attributes_clause. That walk is written out in full both times, so what a test wants to say about storage comes only after several lines of navigation.

The checks along that walk are uneven. StorageClauseText asserts props, item, attr and storage, but it reads through _ndSegment_attributes_clause and _ndPhysical_attributes_clause without asking whether they are set. The header describes a segment item as exactly one of several kinds, so a null _ndPhysical_attributes_clause is a normal state for a TABLESPACE item. The other test never checks its cast of the first item at all before it reads through it.

The leaves have the same weakness. The two keyword codes are read as dynamic_cast<TLz_DummyNode*>(...)->int1, and the NOT NULL check reads ConstraintType straight from a dynamic_cast to TLzConstraint. When such a cast fails it gives null, and the dereference is undefined behaviour. In practice it probably ends the whole test program, which hides the results of the tests that follow and names no expectation.

The cause is that there is no shared way to ask for a node of a given class at a given place. Each test therefore writes the cast by hand and decides on the spot whether to check it. I want small lookup functions that answer null for anything missing, with the assertions left in the tests. A failed assertion then still points at the line of the test that needed the node.

I considered putting the assertions into the lookups. The fatal ASSERT macros only work in functions that return void, so each lookup would need an output parameter, and the caller would still have to find out whether it may go on. Returning a pointer and asserting it in the test is the pattern these tests already use for c, attr and storage, so I keep that pattern.

The base piece is a template, ItemAs, that takes a TLz_List and an index. It returns null for a null list, for an index at or past Count(), and for a node of another class. SegmentItems takes the statement and returns the segment attribute items, or null when the cast of opt_physical_properties fails or the clause pointer is null. PhysicalItems does the same one level down, for one segment item. Both return the list itself, because the tests want either its count or one of its nodes.

A single function that goes from the statement right down to the storage clause would make StorageClauseText shorter still. However, it would serve only that test, and it would fold several distinct failures into one null. With separate steps, the test still asserts the segment items, the physical items, the attribute and the storage clause one after another, so a failure says which level is missing. Nothing that is checked today goes unchecked.

For the keyword codes a null pointer is less convenient, because the test wants a number. StorageItemCode returns int1 of the holder, or -1 when the item is not a holder. The tests expect 627 and 630, so -1 cannot pass for either of them. The comparison then fails with the two numbers printed, and the test carries on to the text comparison after it.

Take the statement with STORAGE (INITIAL 64 K NEXT 1 G MAXEXTENTS 5). Today the walk reaches a list of three items, the node at index 0 gives 627, and the node at index 2 gives 630. With the lookups the same list is reached and the same two numbers come back, and the expected text beginning with STORAGE(INITIAL 64K is compared as before. If the node at index 0 were of another class, today's line would dereference null, whereas the new one compares -1 with 627 and fails.

The second storage statement has pctfree 10 pctused 40 tablespace users storage (freelist groups 2). Its segment list holds three items, and the first of them joins two physical attributes. Both counts stay in the test with their values. The count of three is now preceded by an assertion that the list exists, and the count of two by an assertion that the first item really holds physical attributes. The closing text comparison calls AsText on opt_physical_properties directly. AsText goes through the virtual GetAsText, so the text is the same without a cast.

Column constraints need one more lookup. CreateTableColumnsAndConstraints reads ColumnConstraints[0] after asserting that the size is 1, while ConstraintTextsWithReferencesAndState uses at(0), with no size check next to it. FirstConstraint returns the first constraint of a field as a TLzConstraint, or null when the field has none. I do not make it insist on exactly one, because the second test does not claim that today and the size assertion in the first test stays where it is.

For the column o number references o (id) on delete set null, both forms yield the ctReference constraint whose text is compared after it. They differ only when the column has no constraint. Today at(0) would throw, which shows up as an exception from the test body. With FirstConstraint, the existing ASSERT_NE on inl catches the case and names the pointer. That assertion is already in the test, so it simply becomes useful for one more situation.

The table constraints are a plainer repetition. c->TableConstraints.Items(0) is spelled three times for the primary key and three times again for the foreign key, and the foreign key's expected text is long enough to wrap. A local named pk, check or fk says which constraint is meant and leaves the expectation on its own. Both places follow a Count() assertion, so the index is already known to be valid and no further check is needed.

What these tests pin down does not move: the constraint kinds, the name pk, the state text enable novalidate, the leading blanks in the check and references texts, the two codes, and the line breaks in the storage texts. The lookups live in the unnamed namespace beside the tests that use them, and they call only members the tests already read. Their names must not clash with anything in DdlTestSupport.h, which still has to be checked when the file is built.

@@ -104,6 +104,45 @@
 }  // namespace
 
 namespace {
+
+// The node at a place of a clause's list, as its class; null when there is no list, no such
+// place, or a node of another class there.
+template <class TNode>
+TNode* ItemAs(TLz_List* items, int i)
+{
+    return items && i < items->Count() ? dynamic_cast<TNode*>(items->NodeAt(i)) : nullptr;
+}
+
+// The segment attribute items of a CREATE TABLE; null when it has no such clause.
+TLz_List* SegmentItems(const TCreateTableSqlStatement& create)
+{
+    auto* props = dynamic_cast<_TOraclePhysical_properties*>(create.opt_physical_properties);
+    if (!props || !props->_ndSegment_attributes_clause) return nullptr;
+    return props->_ndSegment_attributes_clause->_lstItems;
+}
+
+// The physical attribute items that one segment attribute item joins; null when it is an item
+// of another kind.
+TLz_List* PhysicalItems(TLz_List* segmentItems, int i)
+{
+    auto* item = ItemAs<_TOracleSegment_attributes_clause_item>(segmentItems, i);
+    if (!item || !item->_ndPhysical_attributes_clause) return nullptr;
+    return item->_ndPhysical_attributes_clause->_lstItems;
+}
+
+// The keyword code of a storage clause's item; -1 when the item is not a holder.
+int StorageItemCode(const _TOracleStorageClause& storage, int i)
+{
+    auto* holder = ItemAs<TLz_DummyNode>(storage._lstItems, i);
+    return holder ? holder->int1 : -1;
+}
+
+// The first constraint written with a column; null when there is none.
+TLzConstraint* FirstConstraint(TLzField* field)
+{
+    const auto& constraints = field->Column().ColumnConstraints;
+    return constraints.empty() ? nullptr : dynamic_cast<TLzConstraint*>(constraints[0]);
+}
 
 TEST(DdlModel, CreateTableColumnsAndConstraints)
 {
@@ -120,15 +159,19 @@
     ASSERT_NE(a->Column().FieldDataType, nullptr);
     EXPECT_EQ(Utf8(a->Column().FieldDataType->AsText()), "number");
     ASSERT_EQ(a->Column().ColumnConstraints.size(), 1u);
-    EXPECT_EQ(dynamic_cast<TLzConstraint*>(a->Column().ColumnConstraints[0])->ConstraintType, ctNotnull);
+    TLzConstraint* notNull = FirstConstraint(a);
+    ASSERT_NE(notNull, nullptr);
+    EXPECT_EQ(notNull->ConstraintType, ctNotnull);
     TLzField* virt = c->Fields().Items(2);
     EXPECT_NE(virt->Column().ComputedColumnExpr, nullptr);
     EXPECT_EQ(Utf8(virt->Column().ComputedColumnAsToken->SourceCode), "as");
     ASSERT_EQ(c->TableConstraints.Count(), 2);
-    EXPECT_EQ(c->TableConstraints.Items(0)->ConstraintType, ctPrimarykey);
-    EXPECT_EQ(Utf8(c->TableConstraints.Items(0)->ConstraintName), "pk");
-    EXPECT_EQ(Utf8(c->TableConstraints.Items(0)->AsText()), "constraint pk primary key ( a )");
-    EXPECT_EQ(Utf8(c->TableConstraints.Items(1)->AsText()), "  check ( a > 0 )");
+    auto* pk = c->TableConstraints.Items(0);
+    EXPECT_EQ(pk->ConstraintType, ctPrimarykey);
+    EXPECT_EQ(Utf8(pk->ConstraintName), "pk");
+    EXPECT_EQ(Utf8(pk->AsText()), "constraint pk primary key ( a )");
+    auto* check = c->TableConstraints.Items(1);
+    EXPECT_EQ(Utf8(check->AsText()), "  check ( a > 0 )");
     EXPECT_EQ(Utf8(c->Table->AsText()), "t");
 }
 
@@ -138,15 +181,16 @@
                 u"constraint l_fk foreign key (o) references o (id) on delete cascade enable novalidate)");
     auto* c = p.As<TCreateTableSqlStatement>();
     ASSERT_NE(c, nullptr);
-    auto* inl = dynamic_cast<TLzConstraint*>(c->Fields().Items(0)->Column().ColumnConstraints.at(0));
+    TLzConstraint* inl = FirstConstraint(c->Fields().Items(0));
     ASSERT_NE(inl, nullptr);
     EXPECT_EQ(inl->ConstraintType, ctReference);
     EXPECT_EQ(Utf8(inl->AsText()), "   references o(id) on delete set null");
     ASSERT_EQ(c->TableConstraints.Count(), 1);
-    EXPECT_EQ(Utf8(c->TableConstraints.Items(0)->ConstraintTypeText()), "foreign key");
-    EXPECT_EQ(Utf8(c->TableConstraints.Items(0)->AsText()),
+    auto* fk = c->TableConstraints.Items(0);
+    EXPECT_EQ(Utf8(fk->ConstraintTypeText()), "foreign key");
+    EXPECT_EQ(Utf8(fk->AsText()),
               "constraint l_fk foreign key ( o ) references o(id) on delete cascade enable\r\nnovalidate");
-    EXPECT_EQ(Utf8(c->TableConstraints.Items(0)->StateText()), "enable novalidate");
+    EXPECT_EQ(Utf8(fk->StateText()), "enable novalidate");
 }
 
 // The storage clause's text joins K and M to their number and stands the items under the first.
@@ -156,19 +200,17 @@
     ParsedStatement p(u"CREATE TABLE t (a NUMBER) STORAGE (INITIAL 64 K NEXT 1 G MAXEXTENTS 5)");
     auto* c = p.As<TCreateTableSqlStatement>();
     ASSERT_NE(c, nullptr);
-    auto* props = dynamic_cast<_TOraclePhysical_properties*>(c->opt_physical_properties);
-    ASSERT_NE(props, nullptr);
-    auto* item = dynamic_cast<_TOracleSegment_attributes_clause_item*>(
-        props->_ndSegment_attributes_clause->_lstItems->NodeAt(0));
-    ASSERT_NE(item, nullptr);
-    auto* attr = dynamic_cast<_TOraclePhysical_attributes_clause_item*>(
-        item->_ndPhysical_attributes_clause->_lstItems->NodeAt(0));
+    TLz_List* segment = SegmentItems(*c);
+    ASSERT_NE(segment, nullptr);
+    TLz_List* physical = PhysicalItems(segment, 0);
+    ASSERT_NE(physical, nullptr);
+    auto* attr = ItemAs<_TOraclePhysical_attributes_clause_item>(physical, 0);
     ASSERT_NE(attr, nullptr);
     _TOracleStorageClause* storage = attr->_ndStorage;
     ASSERT_NE(storage, nullptr);
     ASSERT_EQ(storage->_lstItems->Count(), 3);
-    EXPECT_EQ(dynamic_cast<TLz_DummyNode*>(storage->_lstItems->NodeAt(0))->int1, 627);
-    EXPECT_EQ(dynamic_cast<TLz_DummyNode*>(storage->_lstItems->NodeAt(2))->int1, 630);
+    EXPECT_EQ(StorageItemCode(*storage, 0), 627);
+    EXPECT_EQ(StorageItemCode(*storage, 2), 630);
     EXPECT_EQ(Utf8(storage->AsText()), "STORAGE(INITIAL 64K\r\n        NEXT 1 G\r\n        MAXEXTENTS 5)");
 }
 
@@ -177,13 +219,13 @@
     ParsedStatement p(u"create table t (a number) pctfree 10 pctused 40 tablespace users storage (freelist groups 2)");
     auto* c = p.As<TCreateTableSqlStatement>();
     ASSERT_NE(c, nullptr);
-    auto* props = dynamic_cast<_TOraclePhysical_properties*>(c->opt_physical_properties);
-    ASSERT_NE(props, nullptr);
-    TLz_List* items = props->_ndSegment_attributes_clause->_lstItems;
+    TLz_List* items = SegmentItems(*c);
+    ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->Count(), 3);  // PCTFREE 10 PCTUSED 40 | TABLESPACE users | STORAGE (...)
-    auto* first = dynamic_cast<_TOracleSegment_attributes_clause_item*>(items->NodeAt(0));
-    EXPECT_EQ(first->_ndPhysical_attributes_clause->_lstItems->Count(), 2);
-    EXPECT_EQ(Utf8(props->AsText()),
+    TLz_List* first = PhysicalItems(items, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(Utf8(c->opt_physical_properties->AsText()),
               "pctfree 10\r\npctused 40\r\ntablespace users\r\nstorage(freelist groups 2)");
 }
 
